Releasing a graph port gives back the textures of the current world's image maps and of registered materials, but overlooks registered images and 2D texts that the current world does not list. After Teardown there is no current world at all, so none of their textures are released. Those image maps can be left holding texture ids that no longer belong to a live context.

Registered images and 2D texts should give back their textures whenever the current world's image maps would: at every accelerated port's removal, and when the last software port goes. Each image map should be handled once per removal.

When a port leaves, UnregisterPort makes it current and lets image maps and materials drop their textures while the context is still alive. The materials come from m_Materials, the manager's own registration list. The image maps come only from GetDataMaps of the current world. So the two kinds of texture owner are found by different rules, and only the rule for materials works without a world.

The gap shows in two situations. The first is Teardown, which sets m_pFramework to null. Any port released after that gets a null pWorld, and both image map loops sit behind `if (pWorld)`. The present comment in Teardown says as much: materials are still served and the world's image maps are not. The second is an image or text registered with the manager but belonging to a world that is not current, because GetDataMaps covers one world only.

This matters because of what an image map probably keeps. It most likely remembers a texture id from the shared OpenGL objects and takes it as valid until told to release it. If the last software port goes without that call, the context disappears and the id stays behind. A port created later could then draw with an id that means nothing in its context, or that names another texture.

The manager already has what it needs. m_Images and m_Texts2D hold the registered image maps, and the framework fills them through AddImageMap. I therefore gather the image maps from three sources: the current world if there is one, then m_Images, then m_Texts2D. The gathering goes into one helper, CollectImageMaps, in the anonymous namespace, because the accelerated and software branches need the same set and differ only in which release method they call.

I consider dropping the world's list and reading only the two registration lists, which would be shorter. AddImageMap, however, files only 2D texts and images, while the present loops accept anything that ZKindCast turns into a CZImageMap. Another kind of image map in the world would then lose a release it gets today. Keeping the world as the first source means that whatever is released now is still released, in the same order, with the additional entries after it.

Walking every world instead of the current one is the other option. That needs the universe through the framework, and after Teardown the manager has no framework pointer, so the first situation would stay broken. The registration lists survive that moment, which is why they are the better source.

Most images are probably in both the current world and m_Images, so plain concatenation would release them twice. A second release may well be harmless, but I do not want to rely on that. CZFlexArray already has AppendPtrUnique, which appends a pointer unless it is present, and I use it for the two registration lists. The search is linear for each entry, which is acceptable because ports are removed rarely and not once per frame.

Take a port released after Teardown, with images A and B in m_Images and text T in m_Texts2D. Under the present lines pWorld is null, the loop is skipped and no image map is released. Under the new lines CollectImageMaps yields A, B and T, and each gets one call. Now take a current world that lists images A and B and a data map that is not an image map, with B and C in m_Images and T in m_Texts2D. Today A and B are released. Afterwards the set is A, B, C and T: the other data map is still filtered out by ZKindCast, and B appears once.

The conditions around the release stay as they are. An accelerated port releases at every removal, since those ports share their objects, and the software branch still acts only when GetCount of m_SoftwarePorts is 1. I collect inside each branch, so removing one of two software ports does not build a list for nothing. One effect can be noticed: removing an accelerated port while others remain now also clears the textures of registered images outside the current world. They are probably uploaded again at their next use, just as the current world's images must be today.

Order within the removal matters too. The image maps must be handled after MakeCurrent and before FlushQueues, because a release probably queues ids that the flush then deletes on this port. The new loops stand exactly where the old ones stood, ahead of the materials loop, so anything queued is still picked up. Working from a local array also means that a release which happened to alter m_Images could not disturb the iteration.

The new dependence is on lifetime. UnregisterPort now dereferences entries of m_Images and m_Texts2D, so an image map has to leave its list before it is deleted. m_Materials already carries the same requirement, and the framework probably calls RemoveImageMap whenever a data map is removed, but that path during world unloading after Teardown still has to be checked. I record the requirement in a comment at RemoveImage, where someone changing the registration would look. The comments at the top of the file, in Teardown and in UnregisterPort also need to describe the wider coverage.

A test can use RegisterPort and UnregisterPort with a port of its own, as the manager's tests already do. It should register an image that is in no world, remove an accelerated port and expect the image's accelerated texture to be gone, then repeat this after Teardown. For software it should register two ports and check that the first removal leaves the textures alone and the second releases them. A last case should put one image in both the current world and m_Images and confirm a single release, if the image map offers a way to count them.

@@ -3,7 +3,9 @@
  * scene's cameras, lights, materials and images. Init must come first, since the materials and the
  * picker are made through the framework, and Teardown gives them back while the framework pointer
  * is still set. New ports pass through FinishPort, which files them as accelerated or software,
- * and leave through UnregisterPort, which releases textures while the port's context still exists.
+ * and leave through UnregisterPort, which releases textures while the port's context still exists:
+ * those of the current world's image maps and those of the registered images, 2D texts and
+ * materials, whichever world these belong to.
  * Removing a camera moves the viewers that show it to another one.
  */
 #include "CZViewerMgr.h"
@@ -51,6 +53,24 @@
   return !sz || !*sz;
 }
 
+// Fills pOut with the image maps that have to give back their textures when a port goes: those of
+// the world, which may be null, then the registered images and 2D texts that the world does not
+// list. The registration lists reach image maps of other worlds, and they still serve when there
+// is no current world.
+void CollectImageMaps(CZWorld* pWorld, const CZPtrFArray<CZImageMap>& images,
+                      const CZPtrFArray<CZImageMap>& texts, CZPtrFArray<CZImageMap>* pOut) {
+  pOut->RemoveAll();
+  if (pWorld) {
+    // The world lists data maps of every kind; only the image maps among them have textures.
+    const CZDataMapPtrFArray& maps = pWorld->GetDataMaps();
+    for (int i = 0; i < maps.GetCount(); ++i)
+      if (CZImageMap* pMap = ZKindCast<CZImageMap>(maps.GetAt(i))) pOut->Append(pMap);
+  }
+  // An image of the current world is usually registered as well, and must not be released twice.
+  for (int i = 0; i < images.GetCount(); ++i) pOut->AppendPtrUnique(images.GetAt(i));
+  for (int i = 0; i < texts.GetCount(); ++i) pOut->AppendPtrUnique(texts.GetAt(i));
+}
+
 }  // namespace
 
 CZViewerMgr::CZViewerMgr()
@@ -127,8 +147,9 @@
     }
   }
   m_Cameras.FreeBuffer();
-  // From here on UnregisterPort finds no world: a port released later gives back the textures of
-  // registered materials, but not those of the world's image maps.
+  // From here on UnregisterPort finds no world: a port released later still gives back the textures
+  // of registered images, 2D texts and materials, but not those of an image map that only its
+  // world lists.
   m_pFramework = nullptr;
   DestroyAllShaders();
   if (m_pPicker) {
@@ -294,17 +315,16 @@
 void CZViewerMgr::UnregisterPort(IZGraphPort3D* pPort) {
   if (!pPort) return;
   // Takes the port off the lists without deleting it; ReleasePort does that. Without a current
-  // world only the textures of registered materials are released.
+  // world the textures of registered images, 2D texts and materials are still released.
   CZWorld* pWorld = m_pFramework ? m_pFramework->GetCurrentWorld() : nullptr;
+  // Filled only by a removal that releases textures.
+  CZPtrFArray<CZImageMap> imageMaps;
   int i = m_AcceleratedPorts.Find(pPort);
   if (i >= 0) {
     // Every accelerated port shares the objects, so each one's removal gives them all back.
     pPort->MakeCurrent();
-    if (pWorld) {
-      const CZDataMapPtrFArray& maps = pWorld->GetDataMaps();
-      for (int k = 0; k < maps.GetCount(); ++k)
-        if (CZImageMap* pMap = ZKindCast<CZImageMap>(maps.GetAt(k))) pMap->ReleaseAcceleratedTextures();
-    }
+    CollectImageMaps(pWorld, m_Images, m_Texts2D, &imageMaps);
+    for (int k = 0; k < imageMaps.GetCount(); ++k) imageMaps.GetAt(k)->ReleaseAcceleratedTextures();
     for (int k = 0; k < m_Materials.GetCount(); ++k) m_Materials.GetAt(k)->ReleaseAcceleratedTextures();
     // Flushed while the port is still current and listed; the lists shrink only afterwards.
     FlushQueues(pPort, true);
@@ -319,11 +339,8 @@
   // at every removal.
   if (m_SoftwarePorts.GetCount() == 1) {
     pPort->MakeCurrent();
-    if (pWorld) {
-      const CZDataMapPtrFArray& maps = pWorld->GetDataMaps();
-      for (int k = 0; k < maps.GetCount(); ++k)
-        if (CZImageMap* pMap = ZKindCast<CZImageMap>(maps.GetAt(k))) pMap->ReleaseUnacceleratedTextures();
-    }
+    CollectImageMaps(pWorld, m_Images, m_Texts2D, &imageMaps);
+    for (int k = 0; k < imageMaps.GetCount(); ++k) imageMaps.GetAt(k)->ReleaseUnacceleratedTextures();
     for (int k = 0; k < m_Materials.GetCount(); ++k) m_Materials.GetAt(k)->ReleaseUnacceleratedTextures();
     FlushQueues(pPort, false);
   }
@@ -468,6 +485,8 @@
 }
 
 void CZViewerMgr::RemoveImage(CZImageMap* pImage) {
+  // UnregisterPort releases the textures of whatever this list and the text list hold, so an image
+  // map has to come off its list before it is deleted.
   m_Images.Remove(pImage);
 }
 
